The archive viewer's list flattens a message: line breaks in the text column appear as spaces, so a message of several lines cannot be read as it was written, and a long cell is probably cut off at its column's width. Resting the pointer on a cell gives no help either. Hovering over any cell should show the whole message in a tooltip: the row's non-empty columns with their headings, then the text with its line breaks intact. Characters such as < and & must appear literally. What the table itself and its headers display stays as it is.

The model answers two roles for a valid cell. For Qt::DisplayRole, data converts the cell to a QString, and the text column goes through DisplayText first, which turns every carriage return and line feed into a space. For Qt::TextAlignmentRole it returns LeftAligned(). Any other role, Qt::ToolTipRole included, gets an empty QVariant, so a view has nothing to show when the pointer rests on a cell. The flattening is right for a one-line row, but it means that the reader has no way through this model to see where the lines of a message break.

The data for a better answer is already in the model. SmsRow keeps the texts as decoded, line breaks included, and DisplayText only changes the copy that goes to the view. Qt also has a role meant for this purpose, so the feature needs no new public member: data can answer Qt::ToolTipRole, and the item views probably pick it up through their standard delegate without any change in the window.

I want the tooltip to describe the whole row whichever cell is under the pointer. A tooltip for the text column alone would be smaller, but someone reading a long message also wants the number, date and time, and those cells can be too narrow for their values as well. So RowToolTip goes over the nine columns of kSmsColumnCount, skips the text column and the empty cells, writes a heading and value for each remaining one, and puts the text last in its own paragraph. The fields after the ninth column are not for display in the archive viewer, and the loop bound keeps them out.

The form of the string needs care, because a Qt tooltip guesses whether its text is rich text. If I returned the raw message, one that happens to contain something like a tag could be rendered as markup and lose characters, while an ordinary one would be treated as plain text and would not wrap. I therefore always produce rich text: ToHtml escapes the content with toHtmlEscaped, and Paragraph wraps it in a p element with white-space:pre-wrap. That style preserves runs of spaces and still lets long lines wrap. Qt::convertFromPlainText would do part of this, but it belongs to QtGui, and the model so far needs only QtCore types.

Line breaks can arrive as CR LF, as a lone CR or as a lone LF. ToHtml replaces the pair first and the single characters afterwards, so a CR LF pair becomes one br and not two. The order matters: replacing the single characters first would show an empty line after each line of a message that uses the pair.

Take a row whose number is +15550100, whose text is "a < b", CR LF, "Bob", and whose other columns are empty. The display role gives "a < b  Bob" with two spaces, and that does not change. The tooltip role gives an empty QVariant at present. With the new code it gives two paragraphs: the first holds the number column's heading, a colon, a space and +15550100, and the second holds a &lt; b<br>Bob, which renders as two lines with the < sign intact. A row with only a text "Hi" gets a single paragraph containing Hi, because the paragraph for the other columns is left out when none of them has a value.

If all nine columns are empty, RowToolTip returns an empty QString. The variant is then valid but holds no text, and an item view should show no tooltip for it. The existing range check at the top of data runs before any role is looked at, so a stale index past the end, or a column outside the nine, still gives an empty value for the tooltip too.

The model is built for lists of a hundred thousand rows, so cost matters. The tooltip is put together only when its role is requested, which normally happens once per hover and not on each paint, so I see no reason to store it. The tooltip and headerData both need a heading as a QString, so I move that conversion into Heading and let headerData call it; the header text stays the same. The comment at the top of the file says that data converts a cell only for the display role, which stops being true, so I reword it.

A test should insert a row with a CR LF pair, a lone CR, a lone LF and the characters < and & in its text, and check that the tooltip has exactly one br per break and the escaped forms. It should also check that two columns of one row return the same tooltip, that an empty column's heading is absent, that the display role still gives the flattened text, and that headerData still returns the heading from SmsListColumns.

@@ -1,11 +1,13 @@
 /*
  * A read-only Qt table model over a vector of SmsRow. Insert and Clear change the vector inside
- * Qt's begin/end notifications, so attached views stay in step. data converts a cell to a QString
- * only for the display role, and the text column goes through DisplayText first. Headers come from
- * SmsListColumns, and both cells and headers are left-aligned.
+ * Qt's begin/end notifications, so attached views stay in step. data converts cells to QStrings only
+ * for the display and tooltip roles: the display text of the text column goes through DisplayText
+ * first, and the tooltip describes the whole row with the line breaks of its text kept. Headers come
+ * from SmsListColumns, and both cells and headers are left-aligned.
  */
 #include "db/archive/ArchiveListModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +19,48 @@
 
 bool IsColumn(int section) {
     return section >= 0 && section < kSmsColumnCount;
+}
+
+// Valid for the columns that IsColumn accepts.
+QString Heading(int column) {
+    const std::string_view heading = SmsListColumns()[static_cast<std::size_t>(column)].heading;
+    return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// The text as rich text that shows its characters literally. CR LF is replaced first, so that the
+// pair gives one line break and not two.
+QString ToHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\r"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// pre-wrap keeps runs of spaces and still lets long lines wrap.
+QString Paragraph(const QString& html) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// The whole row: its non-empty columns with their headings, then the message text. Always rich
+// text, so Qt does not have to guess the format from the message; empty if the columns are.
+QString RowToolTip(const SmsRow& row) {
+    QString fields;
+    for (int column = 0; column < kSmsColumnCount; ++column) {
+        const std::string& cell = row[static_cast<std::size_t>(column)];
+        if (column == kSmsTextColumn || cell.empty())
+            continue;
+        if (!fields.isEmpty())
+            fields += QLatin1String("<br>");
+        fields += ToHtml(Heading(column) + QLatin1String(": ") + QString::fromStdString(cell));
+    }
+    QString tip;
+    if (!fields.isEmpty())
+        tip += Paragraph(fields);
+    const std::string& text = row[static_cast<std::size_t>(kSmsTextColumn)];
+    if (!text.empty())
+        tip += Paragraph(ToHtml(QString::fromStdString(text)));
+    return tip;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
             list[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
         return QString::fromStdString(index.column() == kSmsTextColumn ? DisplayText(cell) : cell);
     }
+    // The same tooltip for every cell of a row.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(Row(index.row()));
     if (role == Qt::TextAlignmentRole)
         return LeftAligned();
     return {};
@@ -71,11 +118,8 @@
     // Vertical headers and out-of-range sections get Qt's defaults.
     if (orientation != Qt::Horizontal || !IsColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const std::string_view heading =
-            SmsListColumns()[static_cast<std::size_t>(section)].heading;
-        return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return Heading(section);
     if (role == Qt::TextAlignmentRole)
         return LeftAligned();
     return {};
